The test that plays both duels from the town by taps only checks that its arena and ladder result screenshots can be read. A result page showing a loss, or no result at all, would pass. It should confirm that each result page visibly shows the win.

The end of the tap-driven test loops over its screenshots and asks `readPng` only for `ok`. That shows that a file was written and decodes, but says nothing about its content. The ladder report's bytes are compared with `LadderReport(true)`, and the arena report is probably checked likewise, but those bytes are what the client sent. The page that the player then sees could still show the wrong outcome, or the wrong page could be on screen, without a failure here.

I add a helper, `ExpectWonPicture`, which reads a screenshot and counts clearly green and clearly red pixels in the result picture's box. Reading pixels suits this better than searching the log, because the gap is about what is drawn. The helper covers wins only, since both duels in this test are won. It takes the rows as parameters because the two pages place the picture differently: 380 to 490 for the arena and 430 to 550 for the ladder. These rows and the limits should be the ones that the single-duel cases use for the same pages, so the expectation is probably already met today. What still has to be checked is that the input script takes both screenshots once the picture is fully drawn.

Suppose `e2e-arena-result.png` is a readable image with a red loss picture of 25000 red pixels and no green ones in the box. At present `ok` is true and the test passes. With the helper, 0 is not greater than 300 * 60, which is 18000, and 25000 is not below 300, so both expectations fail and print the two counts. A win picture with 25000 green pixels and 50 red ones passes both.

An unreadable file stops the helper at its `ASSERT_TRUE`, so no pixel of an empty image is read. That assertion returns only from the helper, so the ladder page is still examined when the arena screenshot is bad. Each message carries the screenshot's path, which tells the two pages apart. The loop stays as it is, because it also covers the browser, hub and ladder pages, which have no result picture.

@@ -55,6 +55,18 @@
 int LightPixels(const Png& shot, int left, int bottom, int right, int top)
 {
     return countPixels(shot, left, bottom, right, top, [](const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; });
+}
+
+// The screenshot shows a won duel's result page: the picture in the rows
+// bottom to top (y up, 330-630 wide) is green, with next to no red.
+void ExpectWonPicture(const std::string& path, int bottom, int top)
+{
+    const Png shot = readPng(path);
+    ASSERT_TRUE(shot.ok) << path;
+    const int green = countPixels(shot, 330, bottom, 630, top, [](const Rgb& p) { return p.g > p.r + 40 && p.g > p.b + 40; });
+    const int red = countPixels(shot, 330, bottom, 630, top, [](const Rgb& p) { return p.r > p.g + 40 && p.r > p.b + 40; });
+    EXPECT_GT(green, 300 * 60) << path << ": green " << green << ", red " << red;
+    EXPECT_LT(red, 300) << path << ": green " << green << ", red " << red;
 }
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -300,6 +312,9 @@
                              "e2e-ladder-result", "e2e-ladder-back"}) {
         EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
     }
+    // Both result pages show the win, each with its picture at its own height.
+    ExpectWonPicture(dir.file("e2e-arena-result.png"), 380, 490);
+    ExpectWonPicture(dir.file("e2e-ladder-result.png"), 430, 550);
 }
 
 }  // namespace
